In the simd128 path, the checks on full lines cost more than they need to. Measuring full lines and looking for CR or LF before decoding each spend eight comparisons per 60-character line, and measuring also tests and branches once for every line, even in a long run of ordinary CR LF lines. Both loops cover the bulk of any text the web edition reads, so please make these checks cheaper, above all for long CR LF runs. Results must stay exactly as they are: the same lines accepted, the same counts and the same decoded bytes.

Two bodies in this path look at every character of a line before anything else happens to it. `FullLineSimd128` decides whether 60 characters all lie in 0x21 to 0x60, and `DecodeLineSimd128` decides whether a CR or LF is among them. Both load the line as four vectors at offsets 0, 16, 32 and 44, and both classify each vector completely before combining the results.

For the range check, `OutsideFullLine` performs an unsigned less-than, an unsigned greater-than and an OR on each vector. Over a line that is eight comparisons and seven ORs for one yes or no answer. WebAssembly has unsigned byte comparisons, but on some hardware an engine has to build each from several instructions, so they are probably not the cheapest choice here.

A single subtraction can replace both comparisons. If 0x21 is subtracted from a character modulo 256, the result is below 0x40 exactly when the character is in 0x21 to 0x60. In other words, bits 6 and 7 of the distance are both clear for an accepted character, and at least one is set for any other. Those bits survive an OR, so the four distances can be combined first and masked with 0xC0 once. A line then costs four subtractions, three ORs, one AND and one `wasm_v128_any_true`.

Concrete values confirm the bounds. The character 0x60 gives distance 0x3F, which the mask turns into 0, and 0x21 gives 0. The letter "a", 0x61, gives 0x40 and stays nonzero; the present code flags it through the greater-than comparison. A space, 0x20, gives 0xFF, which masks to 0xC0; the present code flags it through the less-than comparison. Bytes above 0x7F need no special case either, because 0xFF gives 0xDE and still has both upper bits set.

Because the distances combine so cheaply, there is no reason to stop at one line. Text from our own writer is a run of 63-character lines: "M", 60 characters, CR, LF. At that fixed stride, the frame can go through the same arithmetic as the data. I subtract "M" in the first lane, and CR and LF in the last two lanes, and there I keep all eight bits of the difference instead of two. Such a lane is zero only when the character is exactly the expected one.

So I want a check for a block of four CR LF lines, 252 characters, with a single branch at its end. Each line needs loads at offsets 0, 16, 32 and 47. The last one covers characters 47 to 62, which places CR in lane 14 and LF in lane 15. Character 47 is loaded twice, which is harmless for a check. No load leaves its line, so a block needs only 252 characters of remaining text, and the loop tests exactly that.

The block check says only that all four lines fit or that at least one does not. It should not try to find which one. When a block fails, or fewer than 252 characters remain, the rest of the text goes to `WalkFullLines` with the one-line body, which already stops before the first line it refuses and accepts a lone LF as a line end. The total is the lines in the passed blocks plus the lines the walker reports, and the returned length is the sum of the two spans.

Take ten good CR LF lines, 630 characters. Today the walker runs the body ten times and returns 630 with 10 lines. With blocks, two pass and move the position to 504, and the walker takes the other 126 characters as two lines, so the result is again 630 and 10. If the seventh line contains an "a", the first block passes, the second fails, and the walker takes lines five and six before it stops. That gives 378 characters and 6 lines, as today.

Text with lone LF line ends fails its first block, because lane 14 of a tail vector then holds LF where CR is expected. It pays for one extra block check per call, and after that it follows the walker with the cheaper range check. I could return to blocks after a mixed stretch, but that adds state for text that probably rarely switches line ends. I prefer one handover that is easy to reason about.

The decoder needs a different shortcut, because it must accept more than the strict range. Characters outside the alphabet, including control characters, are decoded here, and only CR and LF make the body return false. Reusing the strict check would therefore turn away lines that the body takes now. Instead I take the unsigned minimum of the four vectors and compare it once with CR, 0x0D. If no lane is at or below that value, neither CR nor LF can be present.

When some lane is that low, the existing `LineEnds` comparisons decide. A tab, 0x09, shows why they must stay: it is below 0x0D, so the cheap test alone would refuse its line, while the equality comparisons find neither CR nor LF and the line is decoded as it is today. A line that holds a space never reaches them on that account, because 0x20 is above 0x0D. For ordinary text the whole check becomes three minimums, one comparison and one test, instead of eight comparisons, seven ORs and a test.

I considered using the four-line block in the decoder as well. It would load every character once for the check and again for the conversion, and it would have to reproduce how the walker passes over extra line ends after each line. With the minimum in place, the gain there is doubtful, so the decoder keeps its loop. Its conversion, keystream and stores do not change: the last twelve bytes still go out as an eight-byte and a four-byte store, so nothing lands past the line.

Since the decoder and the one-line check use the same four loads, I collect them in one small structure that documents the overlap at group 11. The line end test can then take a line instead of four loose vectors. The block check keeps its own offsets, because it also covers the frame. I add a `static_assert` that a full line is 63 characters, since the offsets and frame lanes depend on that length. WebAssembly has no prefetch instruction, so the block loop does not ask for one.

Tests should compare this path with the scalar one. For measuring, they should put each byte value at each position of a line, the frame included, and place that line at every index of runs from one to nine lines, with CR LF, lone LF and mixed ends, and with the text cut at every length around 252. For decoding, they should place each value from 0x00 to 0x20 at each of the 60 positions and check both the cursor and the bytes. The gain itself still has to be measured in a browser engine; I reason only from operation counts.

@@ -7,8 +7,9 @@
 // their multiplies: the writer spreads 3 bytes over 4 with a shuffle and
 // moves the four 6-bit fields into place with shifts; the reader folds
 // characters to values with an add and a mask, joins pairs with shifts and
-// pairs of pairs with a dot product. Every load and store stays within its
-// line.
+// pairs of pairs with a dot product. The checks combine the vectors of a
+// line, or of a block of four lines, and test the result once. Every load and
+// store stays within its line.
 #include "transform/kernels.h"
 
 #ifdef __wasm_simd128__
@@ -39,6 +40,20 @@
 inline v128_t Load(const void* p)
 {
     return wasm_v128_load(p);
+}
+
+// The 60 characters of a line after its "M". The last load must end with the
+// line, so it takes group 11 again.
+struct LineChars {
+    v128_t first;  // groups 0..3
+    v128_t second; // groups 4..7
+    v128_t third;  // groups 8..11
+    v128_t last;   // groups 11..14
+};
+
+inline LineChars LoadLineChars(const unsigned char* chars)
+{
+    return {Load(chars), Load(chars + 16), Load(chars + 32), Load(chars + 44)};
 }
 
 inline v128_t Xor(const uint8_t* data, const uint8_t* key)
@@ -95,21 +110,32 @@
     return wasm_v128_or(wasm_i8x16_eq(chars, wasm_i8x16_splat('\r')), wasm_i8x16_eq(chars, wasm_i8x16_splat('\n')));
 }
 
+// Whether a CR or LF is among the characters of a line. The characters that
+// uuencoders write are all above CR, so the least of each lane settles it for
+// them with one comparison. Other control characters are no line ends, and the
+// line is still ours to read: only then is each vector compared in full.
+inline bool HasLineEnd(const LineChars& line)
+{
+    const v128_t least = wasm_u8x16_min(wasm_u8x16_min(line.first, line.second),
+                                        wasm_u8x16_min(line.third, line.last));
+    if (!wasm_v128_any_true(wasm_u8x16_le(least, wasm_i8x16_splat('\r'))))
+        return false;
+    return wasm_v128_any_true(wasm_v128_or(wasm_v128_or(LineEnds(line.first), LineEnds(line.second)),
+                                           wasm_v128_or(LineEnds(line.third), LineEnds(line.last))));
+}
+
 struct DecodeLineSimd128 {
     bool operator()(const unsigned char* chars, uint8_t* out, const uint8_t* ks) const
     {
-        const v128_t a = Load(chars);
-        const v128_t b = Load(chars + 16);
-        const v128_t d = Load(chars + 32);
-        const v128_t e = Load(chars + 44); // groups 11..14
-        if (wasm_v128_any_true(wasm_v128_or(wasm_v128_or(LineEnds(a), LineEnds(b)), wasm_v128_or(LineEnds(d), LineEnds(e)))))
+        const LineChars line = LoadLineChars(chars);
+        if (HasLineEnd(line))
             return false;
         // Each store's four zero lanes are overwritten by the next; the last
         // one writes exactly its twelve bytes, so nothing lands past the line.
-        wasm_v128_store(out, wasm_v128_xor(CharactersToBytes(a), Load(ks)));
-        wasm_v128_store(out + 12, wasm_v128_xor(CharactersToBytes(b), Load(ks + 12)));
-        wasm_v128_store(out + 24, wasm_v128_xor(CharactersToBytes(d), Load(ks + 24)));
-        const v128_t last = wasm_v128_xor(CharactersToBytes(e), Load(ks + 33));
+        wasm_v128_store(out, wasm_v128_xor(CharactersToBytes(line.first), Load(ks)));
+        wasm_v128_store(out + 12, wasm_v128_xor(CharactersToBytes(line.second), Load(ks + 12)));
+        wasm_v128_store(out + 24, wasm_v128_xor(CharactersToBytes(line.third), Load(ks + 24)));
+        const v128_t last = wasm_v128_xor(CharactersToBytes(line.last), Load(ks + 33));
         wasm_v128_store64_lane(out + 33, last, 0);
         wasm_v128_store32_lane(out + 41, last, 2);
         return true;
@@ -126,21 +152,68 @@
     WalkKeystream<16>(data, length, keystream, [](uint8_t* p, const uint8_t* ks) { wasm_v128_store(p, Xor(p, ks)); });
 }
 
-inline v128_t OutsideFullLine(v128_t chars)
-{
-    return wasm_v128_or(wasm_u8x16_lt(chars, wasm_i8x16_splat(0x21)), wasm_u8x16_gt(chars, wasm_i8x16_splat(0x60)));
+// The bits of a distance, as below, that are clear for 0x21 to 0x60 only:
+// 0xC0 as a signed byte.
+constexpr int8_t OUTSIDE_BITS = -64;
+
+// How far each character lies above 0x21, modulo 256: below 0x40 for 0x21 to
+// 0x60 and for no other. An OR keeps the outside bits of all it combines, so
+// many vectors can share one test.
+inline v128_t FullLineDistance(v128_t chars)
+{
+    return wasm_i8x16_sub(chars, wasm_i8x16_splat(0x21));
 }
 
 bool FullLineSimd128(const unsigned char* chars)
 {
-    const v128_t outside = wasm_v128_or(wasm_v128_or(OutsideFullLine(Load(chars)), OutsideFullLine(Load(chars + 16))),
-                                        wasm_v128_or(OutsideFullLine(Load(chars + 32)), OutsideFullLine(Load(chars + 44))));
+    const LineChars line = LoadLineChars(chars);
+    const v128_t distances = wasm_v128_or(wasm_v128_or(FullLineDistance(line.first), FullLineDistance(line.second)),
+                                          wasm_v128_or(FullLineDistance(line.third), FullLineDistance(line.last)));
+    const v128_t outside = wasm_v128_and(distances, wasm_i8x16_splat(OUTSIDE_BITS));
     return !wasm_v128_any_true(outside);
 }
 
+constexpr size_t BLOCK_LINES = 4;
+constexpr size_t BLOCK_CHARS = BLOCK_LINES * UUE_FULL_LINE_CHARS;
+
+// Whether text[0 .. BLOCK_CHARS) is full lines that all end in CR LF. The
+// frame goes through the same subtraction as the characters, but from its own
+// expected value and with every bit of the distance counted.
+inline bool CrLfBlock(const unsigned char* text)
+{
+    static_assert(UUE_FULL_LINE_CHARS == 63, "the loads below cover a line of 63 characters");
+    const v128_t headBase = wasm_i8x16_make('M', 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21,
+                                            0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21);
+    const v128_t tailBase = wasm_i8x16_make(0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21,
+                                            0x21, 0x21, 0x21, 0x21, 0x21, 0x21, '\r', '\n');
+    v128_t head = wasm_i8x16_splat(0);
+    v128_t middle = wasm_i8x16_splat(0);
+    v128_t tail = wasm_i8x16_splat(0);
+    for (size_t line = 0; line < BLOCK_LINES; ++line) {
+        const unsigned char* p = text + line * UUE_FULL_LINE_CHARS;
+        head = wasm_v128_or(head, wasm_i8x16_sub(Load(p), headBase));
+        middle = wasm_v128_or(middle, wasm_v128_or(FullLineDistance(Load(p + 16)), FullLineDistance(Load(p + 32))));
+        tail = wasm_v128_or(tail, wasm_i8x16_sub(Load(p + 47), tailBase)); // ends with the LF
+    }
+    const v128_t outsideBits = wasm_i8x16_splat(OUTSIDE_BITS);
+    const v128_t headBits = wasm_i8x16_replace_lane(outsideBits, 0, -1);
+    const v128_t tailBits = wasm_i8x16_replace_lane(wasm_i8x16_replace_lane(outsideBits, 14, -1), 15, -1);
+    const v128_t outside = wasm_v128_or(wasm_v128_and(middle, outsideBits),
+                                        wasm_v128_or(wasm_v128_and(head, headBits), wasm_v128_and(tail, tailBits)));
+    return !wasm_v128_any_true(outside);
+}
+
 size_t SpanFullLinesSimd128(const unsigned char* text, size_t length, size_t& lines)
 {
-    return WalkFullLines(text, length, lines, FullLineSimd128);
+    size_t pos = 0;
+    while (length - pos >= BLOCK_CHARS && CrLfBlock(text + pos))
+        pos += BLOCK_CHARS;
+    // The walker finds where a block failed, and takes lone LFs and the last
+    // few lines.
+    size_t rest = 0;
+    const size_t walked = WalkFullLines(text + pos, length - pos, rest, FullLineSimd128);
+    lines = pos / UUE_FULL_LINE_CHARS + rest;
+    return pos + walked;
 }
 
 const Kernels kSimd128Kernels = {CodecPath::Simd128, EncodeLinesSimd128, DecodeLinesSimd128, XorKeystreamSimd128,
